The tests of `SourceLimits::Look` leave gaps in when it reads. After a read refused with `BUSY` or `NOT_OFFERED`, they only look whole periods later, so an implementation that retries on every call would still pass and could keep asking a busy system. They also do not cover a read made long after it was due, or `NOT_FOUND` arriving after an earlier read. Please pin these cases: no repeat before the period has passed, the period counted from a late read, the values of that late read, and no further reads once `NOT_FOUND` follows another outcome.

`SourceLimits::Look` takes the time as an argument and decides by itself whether a read is due. Its header promises that a refused read is repeated after the period and that a system without the document is not asked again. The return value cannot tell "not due" from "refused", because both give `std::nullopt`. A test of the schedule therefore has to count reads as well as look at results, and `FakeResources` already keeps that count in `reads`.

The weakest place is `AReadThatIsRefusedForNowIsRepeated`. It computes each time as `resources.reads * SourceLimits::PERIOD_USEC`, so every call lands exactly on a multiple of the period. With a period of 2'000'000 the calls are at 0 with `BUSY`, at 2'000'000 with `NOT_OFFERED` and at 4'000'000 with `SUCCESS`. The first two must give no value and the last must give one.

Suppose `Look` did not move its due time after a refusal and simply read again on the next call. All three expectations would still hold, because the test never calls inside a period. That is the fault I most want to exclude: only one read runs at a time for all protocols, so a plug-in that retries on every call would compete with the others just when the resource is busy.

The remedy is a call one microsecond before the period ends, with the fake set to succeed at that moment. At 1'999'999 a `Look` that retries too early would make a read and return limits, and the test would fail on both the value and the count. A correct one makes no read and gives nothing. Setting `SUCCESS` for that call matters: with `BUSY` left in place, an early read would also give `std::nullopt`, and only the count would reveal it.

I could write this as more pairs of `resources.status = ...` and `EXPECT_EQ`, but each call needs a time, a status and an expected effect on the count, and the sequences differ only in those three values. A small table suits this better. A `Step` holds the time, the status that a read would end with, and whether the call has to make a read. `Play` runs the steps on one `SourceLimits` object, which matters because the due time carries over from call to call. For each step it checks that `reads` grows by one or not at all, and that a value comes back exactly when a read is made and succeeds. A `SCOPED_TRACE` with the time names the failing step.

`Play` checks only whether there is a value, not which one. The refused test asks no more than that today, and the contents belong in `AreReadAgainAfterAPeriod`, which already compares maps. The refused sequence keeps its order of `BUSY`, then `NOT_OFFERED`, then `SUCCESS` at the same three times, so nothing it checks now is lost. The calls at 1'999'999 and 3'999'999 come in between.

`AreReadAgainAfterAPeriod` has a different gap. Its second read happens at exactly `5 + SourceLimits::PERIOD_USEC`, the earliest moment allowed. A schedule that advances the due time by one period from the previous due time, instead of from the read, is indistinguishable there once the first due time is set. After a long pause, however, such a schedule would read on several calls in a row to catch up.

So I continue that test with a read at `10 * PERIOD`, which is 20'000'000. With the catching-up schedule the due time would then be 6'000'005, and a call at 21'999'999 would read again. Counting from the read itself, the next one is due at 22'000'000, so that call gives nothing and the total stays at 3. The late read also gets a new document with only `zMin`, from -2 to 0. The read before it found `{}`, so this confirms that limits can appear again after an empty result and carry the new values.

The third gap concerns `NOT_FOUND`. The existing test ends with a count of 1, so the one read it makes is the one that gets `NOT_FOUND`. Nothing covers a document that disappears after the limits have been read, or a system that first refuses and then reports `NOT_FOUND`. I loop over `SUCCESS`, `BUSY` and `NOT_OFFERED` as the first outcome, answer `NOT_FOUND` at one period, and expect no read at two and three periods although a read would succeed then. The class keeps only the adaptor pointer and the due time, so an earlier outcome has nowhere to leave a trace, and the header's rule should apply in the same way.

I do not assert what `Look` does for statuses other than these. `IControlResourceAdaptor::Read` documents `BUSY`, `NOT_OFFERED` and `NOT_FOUND`, and the header of `SourceLimits` says nothing definite about any other, so a check there would pin a guess. Times that run backwards are left out for the same reason.

Beyond that, the opening comment should say that a refused read is not repeated early and that the rule for `NOT_FOUND` does not depend on what came before. `<vector>` is needed for the table. A short `PERIOD` constant keeps the steps readable, and it takes its value from `SourceLimits::PERIOD_USEC`, so the tests follow if the period changes. I expect every new check to hold against the present implementation, since each one follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that SourceLimits::In keeps only enabled entries with numeric minimum and maximum, each
  * named profile/ plus its key. Look reads the limits once per PERIOD_USEC and gives no value when
  * nothing was read, and an empty map when the read found no limits. Reads refused with BUSY or
- * NOT_OFFERED are repeated, and after NOT_FOUND no further read is made.
+ * NOT_OFFERED are repeated when the period has passed and not sooner. After NOT_FOUND no further
+ * read is made, however the reads before it ended.
  */
 #include "Plugins/SparkplugMqtt/SourceLimits.h"
 #include "ZuApi/Exception.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace SparkplugMqtt
 {
@@ -39,6 +41,33 @@
     int32 status = Zu::Status::SUCCESS;
     uint64 reads = 0;
 };
+
+constexpr uint64 PERIOD = SourceLimits::PERIOD_USEC;
+
+/// One call of Look: its time, the status a read would end with, and whether it has to make a read.
+struct Step
+{
+    uint64 nowUsec;
+    int32 status;
+    bool makesRead;
+};
+
+/// Makes the calls in turn on one object. A call gives a value exactly if it makes a read that
+/// succeeds.
+void Play(std::vector<Step> const& steps)
+{
+    FakeResources resources;
+    SourceLimits limits(&resources);
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE("Look at " + std::to_string(step.nowUsec));
+        uint64 const readsBefore = resources.reads;
+        resources.status = step.status;
+        bool const givesValue = limits.Look(step.nowUsec).has_value();
+        EXPECT_EQ(givesValue, step.makesRead && step.status == Zu::Status::SUCCESS);
+        EXPECT_EQ(resources.reads - readsBefore, step.makesRead ? 1u : 0u);
+    }
+}
 
 } // namespace
 
@@ -69,21 +98,21 @@
     resources.text = "{}";
     EXPECT_EQ(limits.Look(5 + SourceLimits::PERIOD_USEC), SourceLimits::BySource());
     EXPECT_EQ(resources.reads, 2u);
+    // A read that comes late is not made up for: the next period counts from the late read.
+    resources.text = R"({"zMin": {"enabled": true, "minimum": -2, "maximum": 0}})";
+    EXPECT_EQ(limits.Look(10 * PERIOD), (SourceLimits::BySource{{"profile/zMin", {-2, 0}}}));
+    EXPECT_EQ(limits.Look(11 * PERIOD - 1), std::nullopt);
+    EXPECT_EQ(resources.reads, 3u);
 }
 
 TEST(SourceLimits, AReadThatIsRefusedForNowIsRepeated)
 {
-    FakeResources resources;
-    SourceLimits limits(&resources);
-    for (int32 const status : {Zu::Status::BUSY, Zu::Status::NOT_OFFERED})
-    {
-        resources.status = status;
-        // The time grows by one period per read, so each refused read is retried a period later
-        // and gives no value.
-        EXPECT_EQ(limits.Look(resources.reads * SourceLimits::PERIOD_USEC), std::nullopt);
-    }
-    resources.status = Zu::Status::SUCCESS;
-    EXPECT_TRUE(limits.Look(resources.reads * SourceLimits::PERIOD_USEC).has_value());
+    // Just before a period ends, a read would succeed, but it is not due yet.
+    Play({{0, Zu::Status::BUSY, true},
+          {PERIOD - 1, Zu::Status::SUCCESS, false},
+          {PERIOD, Zu::Status::NOT_OFFERED, true},
+          {2 * PERIOD - 1, Zu::Status::SUCCESS, false},
+          {2 * PERIOD, Zu::Status::SUCCESS, true}});
 }
 
 TEST(SourceLimits, ASystemWithoutLimitsIsAskedOnce)
@@ -98,4 +127,17 @@
     EXPECT_EQ(SourceLimits(nullptr).Look(0), std::nullopt);
 }
 
+TEST(SourceLimits, ADocumentThatIsGoneIsNotAskedForAgain)
+{
+    // The later calls read nothing, although a read would succeed by then.
+    for (int32 const first : {Zu::Status::SUCCESS, Zu::Status::BUSY, Zu::Status::NOT_OFFERED})
+    {
+        SCOPED_TRACE("first status " + std::to_string(first));
+        Play({{0, first, true},
+              {PERIOD, Zu::Status::NOT_FOUND, true},
+              {2 * PERIOD, Zu::Status::SUCCESS, false},
+              {3 * PERIOD, Zu::Status::SUCCESS, false}});
+    }
+}
+
 } // namespace SparkplugMqtt
